The responsiveness bench prints a "settled scale" and a frame rate, but those are simply the last figures the saver reported before it was ended. A run whose scale is still changing at that moment looks exactly like one that has settled, and the table never says how long settling took, although that is part of how quickly the saver answers. For both the click run and the moves run, show how long after start the saver reached the scale it kept, or -1 where no steady scale was seen. Include the median, and say how many runs did not settle.

The bench treats the settled state as a by-product. `Saver::reports()` reads whatever the process has written to standard error, runs the regular expression over the whole log, and lets each match overwrite the entry for that window size in `latest`. What survives is the last scale and the last frame rate for each size. Nothing records when a figure arrived or whether the one before it was the same.

That makes the "settled scale" column a promise the code does not check. Suppose a window reports scale 1.0, then 0.75, then 0.5 three more times and finally 0.4 just before the saver is ended. The present code prints 0.400 under "settled scale", although 0.4 has been seen once and may well be followed by another change. A reader comparing two builds would take that number as final.

The missing time matters just as much. A saver that drops to its final scale after two seconds and one that needs five can print identical rows today, as long as both get there before the end. For a tool that measures responsiveness, that is a difference the table should show.

The cause is that the reports are parsed in one go, after `settle()` has finished. By then all of them sit in one buffer and their arrival times are lost. The log line, as the regular expression describes it, carries a scale, sizes and a frame rate; if the saver writes a timestamp at all, the bench does not capture it. The simplest reliable clock is therefore the bench's own: read the reports while waiting and stamp them as they come in.

I turn the parsing into `readReports()`, which takes the `sinceStart` timer that `runOnce` already uses for the first frame. Both figures then count from the same moment and can be compared directly. The method processes events, appends the new output to `m_log`, and consumes it one complete line at a time. An unfinished line stays in the buffer until its newline arrives, so a report split between two reads is neither lost nor counted twice.

Each `Report` gains two times. `scaleSinceMs` moves only when the reported scale differs from the previous one, while `latestMs` moves with every report. An exact comparison of the two doubles is safe here, because both are parsed from text and the same text always gives the same value. The default scale of -1 cannot equal a parsed scale, since the expression accepts no minus sign, so the first report always sets `scaleSinceMs`.

A small function, `settledMs`, turns the map into one figure for the run. It requires every window to have held its scale for at least 1500 ms between those two times, and then returns the latest `scaleSinceMs` among them. The saver has settled only when its slowest window has. An empty map gives -1, which matches how the file already marks a measurement that did not happen.

I prefer a span of time to a count of reports. Reports come once a second, so for a single window 1500 ms means three equal reports in a row, with about half a second to spare for the polling. A count would go wrong with two monitors of the same size, because their windows share one key and would reach three reports in half the time. If two such windows run at different scales, their reports alternate under that key and the run counts as not settled. That is the cautious answer, because the log line does not tell the two apart.

Take reports that arrive at 1400, 2400, 3400, 4400, 5400 and 6400 ms with scales 1.0, 0.75, 0.5, 0.5, 0.5 and 0.5. Today the row shows 0.500 and nothing about time. With the change `scaleSinceMs` ends at 3400 and `latestMs` at 6400, so the span is 3000 ms and the row also shows 3400. If the report at 6400 says 0.4 instead, both times are 6400, the span is 0, and the row shows -1 beside 0.400, where today 0.400 stands alone as if it were final.

The reading also has to happen while the bench waits for the first frame. If the picture is never recognised, that wait probably lasts until its time limit. Reports piled up during it would then all get the stamp of the first read afterwards, and a scale reached long before would seem to start there. So `waitForFirstFrame` calls `readReports` after each 10 ms sleep. Since the same event processing also delivers the news that the process has ended, a saver that dies at startup should probably be noticed sooner as well. The cost to the first-frame figure is one quick pass over pending events per turn.

`settle()` now sleeps first and reads second. Every pass ends with a read, and nothing that has arrived is left waiting when the run takes its reports. The note that reports arrive through the event loop moves with the `processEvents` call into `readReports`, where it now explains the call for both waits.

The precision has a limit that is worth knowing. The figure is the arrival of the first report at the final scale, so it can lag the actual change by up to a report interval of about a second, plus the 100 ms sleep. That is good enough to tell a saver that settles in two seconds from one that needs five, and it is the best the report rate allows.

In the output, the new "settled after ms" column shows the click run and the moves run side by side, just as "first frame ms" does, while the scale and frame rate still come from the click run. The summary gains the median of the runs that settled. If some did not, a further line says how many and suggests a longer `--settle`, because a run cut short is the likeliest reason. I leave the exit status alone: it answers whether every click and every movement ended the saver, and an unsettled scale is a finding about the measurement, not a failure of that kind. Anyone who reads the table with a script has to allow for the extra column and the longer summary.

A test of `settledMs` should pin down five cases: an empty map gives -1; one window with a span of exactly 1500 ms counts as settled; a span just below that gives -1; of two steady windows the later time wins; and one unsteady window makes the whole run -1. For `readReports`, the cases to hold are a line delivered in two pieces, and a scale that goes away and comes back, where the time must restart at the return.

@@ -1,7 +1,7 @@
 // How quickly the real saver answers: starts `Tarvelin /s` on the current X display several
-// times and measures, from outside as a user meets it, when its first frame shows, at which
-// scale and frame rate it settles, how long a click takes to end it, and how long sustained
-// mouse movement takes. Prints a small table.
+// times and measures, from outside as a user meets it, when its first frame shows, when and at
+// which scale and frame rate it settles, how long a click takes to end it, and how long
+// sustained mouse movement takes. Prints a small table.
 #include "BenchFigures.h"
 
 #include <QCommandLineParser>
@@ -40,7 +40,27 @@
 {
     double scale = -1.0;
     double framesPerSecond = -1.0;
+    // Milliseconds from start until the scale last changed to this one, and until the
+    // latest report.
+    double scaleSinceMs = -1.0;
+    double latestMs = -1.0;
 };
+
+// Reports come once a second, so a scale held this long has stood in three of them in a row.
+const int steadyMs = 1500;
+
+// Milliseconds from start until the last of the windows reached the scale it kept, or -1 when
+// nothing was reported or a window had not held its scale for long enough.
+double settledMs(const QMap<QString, Report> &reports)
+{
+    double settled = -1.0;
+    for (const Report &report : reports) {
+        if (report.latestMs - report.scaleSinceMs < steadyMs)
+            return -1.0;
+        settled = std::max(settled, report.scaleSinceMs);
+    }
+    return settled;
+}
 
 class Saver
 {
@@ -64,23 +84,40 @@
     bool running() const { return m_process.state() == QProcess::Running; }
     bool waitForExit() { return m_process.waitForFinished(exitBoundMs); }
 
-    QMap<QString, Report> reports()
+    // Takes in what the saver has reported since the last call, as of now. To be called often
+    // while waiting, because the reports themselves do not say when they were made.
+    void readReports(const QElapsedTimer &sinceStart)
     {
+        // The saver's reports arrive through the event loop, and so does the news of its end.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         m_log += m_process.readAllStandardError();
+        const double nowMs = elapsedMs(sinceStart);
         static const QRegularExpression line(
             QStringLiteral("tarvelin\\.frames: scale ([0-9.]+): \\d+x\\d+ of (\\d+x\\d+), ([0-9.]+) frames/s"));
-        QMap<QString, Report> latest;
-        auto matches = line.globalMatch(QString::fromUtf8(m_log));
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            latest[match.captured(2)] = Report{match.captured(1).toDouble(), match.captured(3).toDouble()};
-        }
-        return latest;
-    }
+        int end = -1;
+        while ((end = m_log.indexOf('\n')) >= 0) {
+            const auto match = line.match(QString::fromUtf8(m_log.left(end)));
+            m_log.remove(0, end + 1);
+            if (!match.hasMatch())
+                continue;
+            Report &report = m_reports[match.captured(2)];
+            const double scale = match.captured(1).toDouble();
+            if (scale != report.scale) {
+                report.scale = scale;
+                report.scaleSinceMs = nowMs;
+            }
+            report.framesPerSecond = match.captured(3).toDouble();
+            report.latestMs = nowMs;
+        }
+    }
+
+    QMap<QString, Report> reports() const { return m_reports; }
 
 private:
     QProcess m_process;
+    // Output that does not make a whole line yet.
     QByteArray m_log;
+    QMap<QString, Report> m_reports;
 };
 
 // The middle of the first screen as it is now.
@@ -109,18 +146,18 @@
         if (now != desktop && looksLikeAPicture(now))
             return elapsedMs(sinceStart);
         QThread::msleep(10);
+        saver.readReports(sinceStart);
     }
     return -1.0;
 }
 
-void settle(Saver &saver, int seconds)
+void settle(Saver &saver, const QElapsedTimer &sinceStart, int seconds)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < seconds * 1000 && saver.running()) {
-        // The saver's reports arrive through the event loop.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(100);
+        saver.readReports(sinceStart);
     }
 }
 
@@ -142,7 +179,7 @@
     sinceStart.start();
     Saver saver(program);
     run.firstFrameMs = waitForFirstFrame(saver, sinceStart, desktop);
-    settle(saver, settleSeconds);
+    settle(saver, sinceStart, settleSeconds);
     run.reports = saver.reports();
 
     QStringList input;
@@ -201,9 +238,11 @@
     std::printf("display %s, %d monitor(s): %s\n\n", qgetenv("DISPLAY").constData(), int(screens.size()),
                 qPrintable(screens.join(QStringLiteral(" + "))));
 
-    std::printf("| run | first frame ms | settled scale | frames/s  | click to exit ms | moves to exit ms |\n");
-    std::printf("|-----|----------------|---------------|-----------|------------------|------------------|\n");
-    QVector<double> firstFrames, clicks, moves;
+    std::printf("| run | first frame ms | settled after ms | settled scale | frames/s  "
+                "| click to exit ms | moves to exit ms |\n");
+    std::printf("|-----|----------------|------------------|---------------|-----------"
+                "|------------------|------------------|\n");
+    QVector<double> firstFrames, settles, clicks, moves;
     for (int i = 0; i < runs; ++i) {
         // Clicks and moves take turns, so that both meet the same state of the machine.
         const Run clicked = runOnce(program, settleSeconds, false);
@@ -211,18 +250,26 @@
         for (const Run &run : {clicked, moved}) {
             if (run.firstFrameMs >= 0)
                 firstFrames << run.firstFrameMs;
+            const double settled = settledMs(run.reports);
+            if (settled >= 0)
+                settles << settled;
         }
         if (clicked.exitMs >= 0)
             clicks << clicked.exitMs;
         if (moved.exitMs >= 0)
             moves << moved.exitMs;
-        std::printf("| %3d | %6.0f / %5.0f | %13s | %9s | %16.0f | %16.0f |\n", i + 1, clicked.firstFrameMs,
-                    moved.firstFrameMs, qPrintable(describe(clicked.reports, &Report::scale, "%.3f")),
+        std::printf("| %3d | %6.0f / %5.0f | %7.0f / %6.0f | %13s | %9s | %16.0f | %16.0f |\n", i + 1,
+                    clicked.firstFrameMs, moved.firstFrameMs, settledMs(clicked.reports), settledMs(moved.reports),
+                    qPrintable(describe(clicked.reports, &Report::scale, "%.3f")),
                     qPrintable(describe(clicked.reports, &Report::framesPerSecond, "%.1f")), clicked.exitMs,
                     moved.exitMs);
     }
-    std::printf("\nmedians: first frame %.0f ms, click to exit %.0f ms, sustained moves (one every %d ms) "
-                "to exit %.0f ms\n",
-                median(firstFrames), median(clicks), moveIntervalMs, median(moves));
+    std::printf("\nmedians: first frame %.0f ms, settled after %.0f ms, click to exit %.0f ms, "
+                "sustained moves (one every %d ms) to exit %.0f ms\n",
+                median(firstFrames), median(settles), median(clicks), moveIntervalMs, median(moves));
+    // Every turn has two runs, one ended by a click and one by moves.
+    const int unsettled = 2 * runs - int(settles.size());
+    if (unsettled > 0)
+        std::printf("%d of %d runs showed no settled scale; a longer --settle may help\n", unsettled, 2 * runs);
     return clicks.size() == runs && moves.size() == runs ? 0 : 1;
 }
